Several memory table tests judge a save or a delete by one cell, a row count or the text of the focus row. A table that also damaged another row, or deleted the wrong one, could still pass. The tests should compare the complete stored contents after saving, reverting, appending and deleting. They should also cover saving and deleting a middle row, clearing the table, direct cell writes, adding a column, independence from the caller's vectors, and what the stored cells hold when RowValidate and RowAfterWrite run. The existing checks must stay.

These tests exist to show that a memory table holds the right rows after each operation, but the checks around saving and deleting look at very little of the table. After a successful ValidateRow the test reads GetCellValueAbsolute(0, 1) and expects "31". That proves the edited age arrived in the store. It says nothing about the name beside it or about the two other people.

The silent delete is the weakest spot. With answer 0 and silent delete on, the test expects DeleteRow to return true, the flag to read back as true, and Boxes() to be empty. None of those lines looks at the table afterwards. An implementation that skipped the question, returned true and removed nothing would satisfy all of them.

The cause is that reading a whole table takes a double loop over rows and columns, so each test picks the cell it thinks matters. I want one small helper in the test file, next to People(), that collects every stored cell into a Table. A test can then state its expectation as a literal table, and a failure prints the complete actual and expected contents.

The helper, Stored, goes through TotalRows, NumColumns and GetCellValueAbsolute. GetRawDS looks like a shorter route, since it is documented as a copy of the table. However, I want to test that copy itself, and an expectation built on it would not be independent. GetCellValueAbsolute is also the accessor these tests already use for stored cells. Reading through it does not touch the edit buffer, so an unsaved edit cannot be mistaken for a saved one.

Take the save of Ann's age as an example. The row starts as "Ann", "30" and the edit sets the age to "31". Suppose a faulty save wrote "31" into Bob's row as well. The present check reads only row 0, column 1, finds "31" and passes. The new comparison expects Ann 31, Bob 25 and Cy 41, so it fails on Bob.

For the silent delete, the same test has already removed Ann through DeleteNoPrompt, and answer 3 has refused a second delete. The final silent delete therefore takes Bob, and the table must hold exactly one row, "Cy" and "41". Today a table that still held Bob would pass the last lines. With the comparison it would not.

Tests with a new row need some care, because TotalRows counts that row and the helper therefore includes it. After "Dee", "50" is saved, the fresh new row holds the prefilled "50" in the Age column, and its Name cell stays empty because that column has no prefill. I can state all five rows there. When the new row is deleted after "Eve" was typed into it, both its cells are expected to be empty, since the defaults are empty and the typed text was never saved.

AppendNewRow is different. That test has prefill on for the Name column, and the present lines do not say what the new row below "Dee" stores right after the append. I would be guessing if I wrote it down. So I check that there are five rows, drop the last one and compare the other four. This still catches a lost "19" or a disturbed earlier row, and it makes no new claim about the new row.

For the vetoed and reverted save, one comparison at the end is enough. The stored table must still equal People() after the veto and after RevertInstead. If the vetoed attempt had leaked "Anne" into another row, reverting the focus row's edit would probably not repair it, so the final comparison would show it.

Whole-table comparison also makes new cases cheap. A save and a delete on row 1 of three are worth having, because a middle row has neighbours on both sides that must survive. In the save case I change both columns, so Bob becomes "Rob", "26" while Ann and Cy stay as they were. In the delete case the result must be Ann followed by Cy. I do not assert where the focus lands after the middle delete, because that case is about contents.

The callback order deserves a stronger check too. The validation test lists RowValidate before RowAfterWrite in the log, and its comment says that the cell is stored in between, but a log of names cannot show when the store happens. Two callbacks that each take a snapshot through Stored can. The snapshot in RowValidate must equal People(), and the one in RowAfterWrite must already contain Ann's "31". This matters to an application, because a callback that reads the table after a write expects the saved cells.

The remaining cases rest on what the interface documents. The constructor and ReplaceAllRows copy their vectors, so changing the caller's vectors afterwards must not reach the table, and changing the result of GetRawDS must not either. AddColumn returns the index of the new column and gives every row the default value. Clear empties the table. I use a table without a new row for these, so the expected contents follow directly from the rows passed in.

SetCellValueAbsolute is documented to write without any event or change and to return false out of range. The table has three rows and two columns, so I try row 3, row -1, column 2 and column -1, which are the first invalid positions on each side. After those four refusals the table must still equal the one with Bob's age set to "26". The recorder's log must be empty, and reading row 3 or column 2 must give an empty text.

I keep the narrower checks where they stand. They name the detail each test is about, such as the focus row's text after a delete, and the table comparison complements them. The behaviour I rely on comes from the interface comments and the existing expectations, so the library itself should need no change. The implementation behind AddColumn and Clear still has to be checked against those comments by running the tests.

@@ -16,6 +16,20 @@
 
 // Three rows with a Name and an Age column, rebuilt fresh for each test.
 Table People() { return {{"Ann", "30"}, {"Bob", "25"}, {"Cy", "41"}}; }
+
+// Every stored row in storage order, the new row included, so that a test can compare the whole
+// table at once. Unsaved edits live in the edit buffer and do not appear here.
+Table Stored(oxdmStringMemDataSource& source) {
+    Table rows;
+    for (long row = 0; row < source.TotalRows(); ++row) {
+        std::vector<CString> cells;
+        for (short col = 0; col < source.NumColumns(); ++col) {
+            cells.push_back(source.GetCellValueAbsolute(row, col));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 class MemoryTable : public ::testing::Test {
 protected:
@@ -68,6 +82,55 @@
     EXPECT_EQ(empty.FocusRow(), -1);
 }
 
+TEST_F(MemoryTable, TheTableKeepsItsOwnCopyOfTheRows) {
+    Table rows = People();
+    oxdmStringMemDataSource source(rows, {"Name", "Age"}, {}, "person", false);
+    // Changing the caller's vectors afterwards does not reach the stored cells.
+    rows[0][0] = "Zed";
+    rows.pop_back();
+    EXPECT_EQ(Stored(source), People());
+
+    // GetRawDS hands out a copy as well.
+    Table raw = source.GetRawDS();
+    EXPECT_EQ(raw, People());
+    raw[1][1] = "99";
+    EXPECT_EQ(Stored(source), People());
+
+    // So does ReplaceAllRows with the table it is given.
+    Table replacement{{"X", "1"}, {"Y", "2"}};
+    ASSERT_TRUE(source.ReplaceAllRows(replacement));
+    replacement[1][0] = "Z";
+    EXPECT_EQ(Stored(source), (Table{{"X", "1"}, {"Y", "2"}}));
+}
+
+TEST_F(MemoryTable, SetCellValueAbsoluteWritesOneCellWithoutAChange) {
+    oxdmStringMemDataSource source(People(), {"Name", "Age"}, {}, "person", false);
+    DSRecorder rec(source);
+    const Table expected{{"Ann", "30"}, {"Bob", "26"}, {"Cy", "41"}};
+    EXPECT_TRUE(source.SetCellValueAbsolute(1, 1, "26"));
+    EXPECT_EQ(Stored(source), expected);
+    EXPECT_FALSE(source.IsRowChanged());
+    // The first positions outside the three rows and two columns are refused.
+    EXPECT_FALSE(source.SetCellValueAbsolute(3, 0, "x"));
+    EXPECT_FALSE(source.SetCellValueAbsolute(-1, 0, "x"));
+    EXPECT_FALSE(source.SetCellValueAbsolute(0, 2, "x"));
+    EXPECT_FALSE(source.SetCellValueAbsolute(0, -1, "x"));
+    EXPECT_EQ(Stored(source), expected);
+    // Reading out of range gives an empty text.
+    EXPECT_EQ(source.GetCellValueAbsolute(3, 0), "");
+    EXPECT_EQ(source.GetCellValueAbsolute(0, 2), "");
+    EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(MemoryTable, AddColumnGivesEveryRowTheDefaultValue) {
+    oxdmStringMemDataSource source(People(), {"Name", "Age"}, {}, "person", false);
+    // The new column stands after Name and Age, so its index is 2.
+    EXPECT_EQ(source.AddColumn("City", "Rome", false, false), 2);
+    EXPECT_EQ(source.NumColumns(), 3);
+    EXPECT_EQ(source.ColLabel(2), "City");
+    EXPECT_EQ(Stored(source), (Table{{"Ann", "30", "Rome"}, {"Bob", "25", "Rome"}, {"Cy", "41", "Rome"}}));
+}
+
 TEST_F(MemoryTable, SetNewValueNeverDirtiesButObserverSetNewValueDoes) {
     oxdmStringMemDataSource source(People(), {"Name", "Age"}, {}, "person", false);
     DSRecorder rec(source);
@@ -127,11 +190,50 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"callback RowValidate", "callback ColValidate",
                                                  "callback RowAfterWrite", "change 6 dirty=0 cause=3"}));
     EXPECT_EQ(source.GetCellValueAbsolute(0, 1), "31");
+    // No other cell is touched by the save.
+    EXPECT_EQ(Stored(source), (Table{{"Ann", "31"}, {"Bob", "25"}, {"Cy", "41"}}));
     EXPECT_FALSE(source.IsRowChanged());
     rec.Clear();
     // A clean row is validated without any callback or change.
     EXPECT_TRUE(source.ValidateRow(0, true));  // unchanged: nothing to do
     EXPECT_EQ(rec.log, std::vector<std::string>{});
+}
+
+TEST_F(MemoryTable, RowValidateSeesTheOldCellsAndRowAfterWriteTheNewOnes) {
+    oxdmStringMemDataSource source(People(), {"Name", "Age"}, {}, "person", false);
+    oxdmCallbackMgr mgr(nullptr);
+    // Each callback takes a snapshot of the stored table at the moment it runs.
+    Table atValidate;
+    Table atAfterWrite;
+    mgr.SetRowCallback("person", oxdmRowCallbacks::cbRowValidate,
+                       CBFunctor1wRet<oxdmCallbackInfo*, int>([&](oxdmCallbackInfo*) {
+                           atValidate = Stored(source);
+                           return 0;
+                       }));
+    mgr.SetRowCallback("person", oxdmRowCallbacks::cbRowAfterWrite,
+                       CBFunctor1wRet<oxdmCallbackInfo*, int>([&](oxdmCallbackInfo*) {
+                           atAfterWrite = Stored(source);
+                           return 0;
+                       }));
+    source.SetCallbacks(mgr, nullptr);
+    ASSERT_TRUE(source.ObserverSetNewValue(1, "31", 0, true));
+    ASSERT_TRUE(source.ValidateRow(0, true));
+    EXPECT_EQ(atValidate, People());
+    EXPECT_EQ(atAfterWrite, (Table{{"Ann", "31"}, {"Bob", "25"}, {"Cy", "41"}}));
+}
+
+TEST_F(MemoryTable, SavingAMiddleRowLeavesItsNeighboursAlone) {
+    oxdmStringMemDataSource source(People(), {"Name", "Age"}, {}, "person", false);
+    source.SetWindowSize(3);
+    source.MoveDown(1, 0, true, false);
+    ASSERT_EQ(source.FocusRowAbsolute(), 1);
+    ASSERT_TRUE(source.ObserverSetNewValue(0, "Rob", 0, true));
+    ASSERT_TRUE(source.ObserverSetNewValue(1, "26", 0, true));
+    // Until the row is validated the edits stay out of the stored table.
+    EXPECT_EQ(Stored(source), People());
+    ASSERT_TRUE(source.ValidateRow(0, true));
+    // Both cells of row 1 are saved, and the rows on either side are as before.
+    EXPECT_EQ(Stored(source), (Table{{"Ann", "30"}, {"Rob", "26"}, {"Cy", "41"}}));
 }
 
 TEST_F(MemoryTable, RowValidateVetoesOrRevertsInstead) {
@@ -154,6 +256,8 @@
     EXPECT_FALSE(source.IsRowChanged());
     EXPECT_EQ(source.NewValueAsString(0), "Ann");
     EXPECT_EQ(source.GetCellValueAbsolute(0, 0), "Ann");
+    // Neither the vetoed nor the reverted save left a trace in any row.
+    EXPECT_EQ(Stored(source), People());
 }
 
 TEST_F(MemoryTable, SavingTheNewRowKeepsPrefillsAndMakesAFreshNewRow) {
@@ -175,6 +279,9 @@
     // The new row below takes the saved prefill; moving onto it copies the
     // cell above into the row itself.
     EXPECT_EQ(source.GetCellValueAbsolute(4, 1), "50");
+    // The saved row stands below the old ones, and only Age is prefilled in the new row.
+    EXPECT_EQ(Stored(source),
+              (Table{{"Ann", "30"}, {"Bob", "25"}, {"Cy", "41"}, {"Dee", "50"}, {"", "50"}}));
     // Changing row 3 to "77" lets the copy made on the move be told apart from the saved prefill
     // "50".
     source.SetCellValueAbsolute(3, 1, "77");
@@ -230,6 +337,7 @@
     EXPECT_TRUE(source.DeleteRow(0, true));
     EXPECT_EQ(source.TotalRows(), 2);
     EXPECT_EQ(source.NewValueAsString(0), "Bob");
+    EXPECT_EQ(Stored(source), (Table{{"Bob", "25"}, {"Cy", "41"}}));
     // Deleting sends code 7 and then the focus change (code 0); the focus lands on "Bob".
     EXPECT_EQ(rec.log, (std::vector<std::string>{"change 7", "change 0"}));
 }
@@ -258,7 +366,31 @@
     // With answer 0 and silent delete on, the row goes without a question.
     EXPECT_TRUE(source.DeleteRow(0, true));
     EXPECT_TRUE(impl->SilentDelete(false));
+    // Ann went with DeleteNoPrompt and Bob with the silent delete; the refused one took nothing.
+    EXPECT_EQ(Stored(source), (Table{{"Cy", "41"}}));
     EXPECT_TRUE(oxdmDefaultPresenter().Boxes().empty());
+}
+
+TEST_F(MemoryTable, DeletingAMiddleRowTakesOnlyThatRow) {
+    oxdmStringMemDataSource source(People(), {"Name", "Age"}, {}, "person", false);
+    DSChecker checker(source);
+    source.SetWindowSize(3);
+    source.MoveDown(1, 0, true, false);
+    ASSERT_EQ(source.FocusRowAbsolute(), 1);
+    oxdmDefaultPresenter().QueueAnswer(oxdmBox::IdYes);
+    ASSERT_TRUE(source.DeleteRow(0, true));
+    // Bob is gone, and the rows on either side keep their order and their cells.
+    EXPECT_EQ(Stored(source), (Table{{"Ann", "30"}, {"Cy", "41"}}));
+    EXPECT_EQ(checker.Failure(), "");
+}
+
+TEST_F(MemoryTable, ClearEmptiesTheTable) {
+    oxdmStringMemDataSource source(People(), {"Name", "Age"}, {}, "person", false);
+    ASSERT_EQ(Stored(source), People());
+    source.Clear();
+    // Without an auto new row nothing is left to hold the focus.
+    EXPECT_TRUE(Stored(source).empty());
+    EXPECT_FALSE(source.HasFocusRow());
 }
 
 TEST_F(MemoryTable, DeletingTheLastRowMovesTheFocusUpAndTheWindowBack) {
@@ -298,6 +430,8 @@
     // row, and the notices match a real delete.
     EXPECT_TRUE(source.DeleteRow(0, true));
     EXPECT_EQ(source.TotalRows(), 4);
+    // The three people stay, and "Eve" never reached the stored new row.
+    EXPECT_EQ(Stored(source), (Table{{"Ann", "30"}, {"Bob", "25"}, {"Cy", "41"}, {"", ""}}));
     EXPECT_TRUE(source.IsNewRow());
     EXPECT_EQ(source.NewValueAsString(0), "");
     EXPECT_EQ(rec.log, (std::vector<std::string>{"change 7", "change 0"}));
@@ -314,6 +448,11 @@
     EXPECT_EQ(source.TotalRows(), 5);
     EXPECT_EQ(source.FocusRowAbsolute(), 3);
     EXPECT_EQ(source.GetCellValueAbsolute(3, 0), "Dee");
+    // Leaving out the new row, the table is the old rows followed by the appended one.
+    Table dataRows = Stored(source);
+    ASSERT_EQ(dataRows.size(), 5u);
+    dataRows.pop_back();
+    EXPECT_EQ(dataRows, (Table{{"Ann", "30"}, {"Bob", "25"}, {"Cy", "41"}, {"Dee", "19"}}));
     EXPECT_TRUE(source.IsNewRow(4));
 
     // Two rows plus the new row make three, and the focus returns to the top.
